The test that checks Val and Format against the C library's numeric locale claims to skip only where no comma-separator locale is installed. In fact it skips whenever de_DE.UTF-8 is missing, and it never confirms that the active locale uses a comma. It should run under other common comma locales too, skip when none is usable, and leave the numeric locale as it was however it ends.

ValIgnoresTheCLocale exists to prove that Val and Format keep using the point while the C library's numeric locale says comma. Its comment promises a skip only where no comma-separator locale is installed, but the code asks setlocale for the single name de_DE.UTF-8 and skips when that returns a null pointer. The condition in the code is therefore narrower than the one in the comment, and a machine with a perfectly suitable French or Spanish locale loses the check.

There is a quieter weakness in the other direction. A non-null result from setlocale only says that the name was accepted, not that the decimal point is now a comma. If a C library accepts the name but keeps the point, Val("2.5") gives 2.5 and Format(2.5, "0.00") gives "2.50" even for code that depends on the locale, so the test passes without proving anything. Asking localeconv for decimal_point settles this directly, and that is the property the test really needs.

I try a short list of common names and accept the first one whose decimal_point is ",". Take a machine that has only fr_FR.UTF-8: today the de_DE.UTF-8 request returns null and the test skips, whereas with the list the French locale is selected and both expectations run. Take a library that accepts de_DE.UTF-8 but reports ".": today the two expectations run under a point, whereas now that name is passed over, and the test skips if no other name yields a comma. The skip message has to stop speaking of a German locale, because the search is no longer limited to German.

Searching this way changes what cleanup must cover. A name can be accepted and then rejected for its decimal point, so the numeric locale may already differ from the starting one when the test skips. The present restore is the last statement of the body, so an early return or an exception from Val or Format would bypass it. A second restore before the skip would handle only one of those exits. The fixture already resets the decimal separator in TearDown for the same reason, so I save the numeric locale in SetUp and restore it in TearDown, which GoogleTest also runs after a skip. The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer. The other tests on this fixture merely restore a locale they never changed.

The two expectations stay as they are, because they already pin down the contract: Val always reads a point whatever the locale, and Format writes the separator chosen through SetDecimalSeparator. They may now run on machines where they were skipped before, and that contract means they should pass there as well. The list cannot name every comma locale, so the comment should say that the skip happens when none of the listed names gives a comma.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Every test starts and ends with the "." separator.
+// Every test starts and ends with the "." separator, and ends with the numeric C locale it
+// started with.
 class NumbersTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator('.'); }
-    // The reset in TearDown as well means even a failing test leaves the point in place.
-    void TearDown() override { SetDecimalSeparator('.'); }
+    void SetUp() override {
+        SetDecimalSeparator('.');
+        // The name is copied, since a later setlocale call can overwrite it.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        savedLocale_ = current ? current : "C";
+    }
+    // The reset in TearDown as well means even a failing or skipped test leaves the point and the
+    // locale in place.
+    void TearDown() override {
+        SetDecimalSeparator('.');
+        std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+    }
+
+    // Switches to the first of some common locales that really writes a decimal comma. An accepted
+    // name is not enough, as the C library may keep the point under it. False when none does.
+    static bool UseCommaLocale() {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                                            "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string savedLocale_;
 };
 
 TEST_F(NumbersTest, IntFixAndCInt) {
@@ -59,16 +84,13 @@
 }
 
 TEST_F(NumbersTest, ValIgnoresTheCLocale) {
-    // The old locale name is copied into a string before the next setlocale call can overwrite it,
-    // and restored at the end. The test is skipped where no comma-separator locale is installed.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+    // The test is skipped where none of the listed locales gives a comma. The fixture restores the
+    // old locale in either case.
+    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
     // Under a comma locale both Val and Format still use the point, so neither depends on the C
     // library's numeric locale.
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
     EXPECT_EQ(Format(2.5, "0.00"), "2.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(NumbersTest, StrPutsABlankBeforeNonNegative) {
